In `ImportRows` of the Import Budget dialog, the checks on a file row are hard to follow. Some problems ask the user on the spot, while others fill a `problem` text that every later check has to test first. The words "Not imported." are typed out for each problem. Adding or reordering a check is therefore easy to get wrong.

Make reading and checking a row one readable unit that stops at the first problem, and ask the question about a bad row in one place. The questions, their order, their texts and the rows taken must stay as they are.

The loop in `ImportRows` handles a bad row in two ways. A missing account number, one that is too long and one that is not found each call the `ask` lambda on the spot, return when the user says No, and otherwise continue with the next row. Everything after that writes into a local string called `problem`, and a single `ask(problem)` near the end of the loop body puts the question.

The second way has a cost. Because the body cannot leave at the first problem, each later step has to test `problem.empty()`: the sub-account loop in its condition, both checks of the year, the loop over the amounts in its condition, and the search for a key that was given before. A new check that lacks this test would silently replace an earlier problem with a later one. The user would then read about the wrong fault in the row.

The texts repeat as well. "Not imported." ends nine different messages, and the `if (!ask(...)) return; continue;` sequence stands four times. The sub-account message for a code that is too long also spells out "is longer than 5 characters" by hand, although the account number a few lines above it uses `TooLongText` for the same sentence.

What these checks need is an early return, and a function gives that directly. I put the reading and checking of one row into a file-local function, `ReadBudgetRow`, which fills a `TBudgetRow` and returns the first problem, or an empty string when the row can be taken. Each check becomes a plain `if` with a `return`, and no check has to know about the ones before it.

A lambda inside `ImportRows` would also allow early returns, and it could capture the queries. I decide against it because `ImportRows` is already long, and a lambda of about forty lines in the middle of it would hide the loop again. Another option is to keep the flat loop and call `ask` at every problem. Inside the sub-account and amount loops, however, `continue` would apply to the inner loop, so that form would need a flag and would be no simpler than today's.

The function needs the account and sub-account queries, which `ImportRows` owns. Today the `lookup` lambda takes a query, a parameter name and a text, so each call has to pair the right query with the right parameter. I turn it into `find`, which takes a level and a number. Level 0 means the account, with `qryGLAccnt` and the `GLAccount` parameter, and levels 1 to 3 mean the sub-accounts, with `qrySub[level - 1]` and `SubAccount`. The function receives it as a `std::function`, so I include `<functional>`. The checks then need to know nothing about queries.

Two checks stay in the loop because they concern the file and not a single row's contents. The header line, whose account column reads "GLAccount", is skipped without a question, and so is a row with neither a year nor a figure. The repeated key also stays there, because it needs `firstLines`, which grows from row to row.

The order of the silent skip needs care. At present the question about a missing account number comes before the skip, so a row without an account and without figures is asked about. If the missing account is now reported by `ReadBudgetRow`, which runs after the skip, such a row would disappear without a word. I therefore make the skip apply only when `account` is not empty. A row that has an account but no figures is still skipped before its account number is measured or looked up, as it is today.

An account column that holds only blanks is a related case. It is not empty when it is read, so it passes the missing check, and `FitImportText` then removes the blanks. The lookup runs with an empty text and, if nothing matches, the user reads that account '' is not found. The new function tests for emptiness before the call to `FitImportText` as well, so this result does not change. For a sub-account code the emptiness test comes after `FitImportText` in both forms, so a blank code means that the row has no sub-account at that level.

Take a row on line 7 with account 1000, which exists, and `Sub1` equal to ABCDEF. Today the sub-account loop sets `problem` to "Account no. '1000' subaccount 1 'ABCDEF' is longer than 5 characters. Not imported." and breaks. The year and amount checks then see that `problem` is filled and do nothing, and the question appears with the prefix for line 7. With the new function, `TooLongText` receives "Account no. '1000' subaccount 1", the code and 5, and the function returns at once. The loop adds the same prefix and " Not imported.", so the question reads the same. This relies on the wording that `TooLongText` documents, which is exactly the sentence now written by hand.

For a second example, take account 1000 with no sub-accounts, the year 25 and an opening balance of "abc". Under the present code the year check reports "Account no. '1000' budget year '25' invalid. Not imported.", and the amount loop does not start. In the new form the return from the year check ends the reading before any amount is looked at. The user again hears about the year only, because the first problem wins in both versions.

The message for a repeated key quotes the year as the file has it, not the converted number. The variable that held this text moves into the function, so the loop reads the `GLYear` column again when it builds the message. Using `item.year` would be shorter, but it could change the quoted text if the file writes the year in a form that `TryStrToInt` accepts but does not reproduce. I keep the raw text for that reason.

One small difference inside the loop has no visible effect. Today `GLAccountwSubs` is called even for a row that has a problem, and the resulting `item.account` is then discarded with the row. The function calls it only after every check has passed. By its use here it probably just joins the number and its codes, so skipping it for a bad row should lose nothing. The `account` variable left in the loop is no longer trimmed there, so it can be `const`.

The public side of the dialog does not change, and the GL Budget window goes on creating it as before. The tests should pin the question texts and their order. Useful rows are one with no account and no figures, which must ask, one with an account and no figures, which must not, and one with two faults, where only the first may be named. A sub-account code of six characters and a key given twice cover the two messages whose construction changes most. For each bad row, answering No should leave the budget untouched, and answering Yes should go on to the next row.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iterator>
 #include <map>
 
@@ -138,6 +139,53 @@
     return key;
 }
 
+// Reads the row the table is on into item. Returns what keeps the row out (the
+// first problem met), or "" when it can be taken. find gives the identifier of
+// an account (level 0) or sub-account (levels 1 to 3) number, Null for none.
+std::string ReadBudgetRow(TVOVIDATable& table, const std::function<Variant(int, const std::string&)>& find,
+                          TBudgetRow& item) {
+    auto text = [&](const std::string& name) { return table.FieldByName(name)->AsString(); };
+    std::string account = text("GLAccount");
+    if (account.empty()) return "Account no. missing.";
+    if (!FitImportText(account, 10)) return TooLongText("Account no.", account, 10);
+    const std::string about = "Account no. " + Quoted(account);
+    item.numbers[0] = account;
+    item.key[0] = find(0, account);
+    if (item.key[0].IsNull()) return about + " not found.";
+    // A sub-account code that names nothing is a problem like an account that
+    // does: taking the row without that level would overwrite the account's
+    // own budget.
+    std::array<std::optional<std::string>, 3> codes;
+    for (int level = 1; level <= 3; ++level) {
+        const std::string which = about + " subaccount " + std::to_string(level);
+        std::string code = text("Sub" + std::to_string(level));
+        if (!FitImportText(code, 5)) return TooLongText(which, code, 5);
+        if (code.empty()) continue;
+        codes[static_cast<std::size_t>(level - 1)] = code;
+        item.numbers[level] = code;
+        item.key[level] = find(level, code);
+        if (item.key[level].IsNull()) return which + " " + Quoted(code) + " not found.";
+    }
+    const std::string yearText = text("GLYear");
+    if (yearText.empty()) return about + " budget year missing.";
+    // Years are whole four-digit years: "25" is not taken as the year 25.
+    if (!vovida::TryStrToInt(yearText, item.year) || item.year < 1900 || item.year > 9999) {
+        return about + " budget year " + Quoted(yearText) + " invalid.";
+    }
+    for (int i = 0; i < 13; ++i) {
+        const std::string name = i == 0 ? std::string("OpeningBal") : "Period" + std::to_string(i);
+        const std::string amount = text(name);
+        if (amount.empty()) continue;
+        Currency value;
+        if (!ImportAmount(amount, kAmountDecimals, kAmountDigits, value)) {
+            return about + " " + name + " amount " + Quoted(amount) + " invalid.";
+        }
+        item.amounts[static_cast<std::size_t>(i)] = value;
+    }
+    item.account = GLAccountwSubs(account, codes);
+    return "";
+}
+
 }  // namespace
 
 void TfrmImportGLBudget::ImportRows(const QString& file) {
@@ -155,10 +203,12 @@
                                                 {"SELECT SubAccountID FROM GLAcSub" + std::to_string(level),
                                                  "WHERE SubAccount = :SubAccount"}));
     }
-    // The first column of a lookup for a text, or Null when nothing matches.
-    auto lookup = [](TVOVIDAQuery& query, const char* param, const std::string& text) {
+    // The identifier of an account (level 0) or sub-account number, or Null
+    // when nothing matches.
+    auto find = [&](int level, const std::string& number) {
+        TVOVIDAQuery& query = level == 0 ? *qryGLAccnt : *qrySub[level - 1];
         query.Close();
-        query.ParamByName(param)->SetAsString(text);
+        query.ParamByName(level == 0 ? "GLAccount" : "SubAccount")->SetAsString(number);
         query.Open();
         return query.IsEmpty() ? Variant::Null() : query.Fields()[0]->AsVariant();
     };
@@ -170,82 +220,26 @@
         auto text = [&](const std::string& name) { return tblGLBudgetImport->FieldByName(name)->AsString(); };
         TBudgetRow item;
         item.line = lines.empty() ? 0 : lines[static_cast<std::size_t>(row)];
-        std::string account = text("GLAccount");
+        const std::string account = text("GLAccount");
         ProgressBar1->setValue(ProgressBar1->value() + 1);
         if (account == "GLAccount") continue;  // the export's header line
-        const std::string at = ImportLinePrefix(item.line);
-        // The question about a row; false when the user stops.
-        auto ask = [&](const std::string& problem) { return Continue(at + problem); };
-        if (account.empty()) {
-            if (!ask("Account no. missing. Not imported.")) return;
+        // An account with neither a year nor a figure carries no budget: the
+        // budget's own export writes one for each account without a budget.
+        if (!account.empty() && std::all_of(kColumns + kYearColumn, std::end(kColumns),
+                                            [&](const char* column) { return text(column).empty(); })) {
             continue;
         }
-        // A row with neither a year nor a figure carries no budget: the
-        // budget's own export writes one for each account without a budget.
-        if (std::all_of(kColumns + kYearColumn, std::end(kColumns),
-                        [&](const char* column) { return text(column).empty(); })) {
-            continue;
-        }
-        if (!FitImportText(account, 10)) {
-            if (!ask(TooLongText("Account no.", account, 10) + " Not imported.")) return;
-            continue;
-        }
-        const std::string about = "Account no. " + Quoted(account);
-        item.key[0] = lookup(*qryGLAccnt, "GLAccount", account);
-        item.numbers[0] = account;
-        if (item.key[0].IsNull()) {
-            if (!ask(about + " not found. Not imported.")) return;
-            continue;
-        }
-        // A sub-account code that names nothing is asked about like an
-        // account: taking the row without that level would overwrite the
-        // account's own budget.
-        std::string problem;
-        std::array<std::optional<std::string>, 3> codes;
-        for (int level = 1; level <= 3 && problem.empty(); ++level) {
-            std::string code = text("Sub" + std::to_string(level));
-            if (!FitImportText(code, 5)) {
-                problem = about + " subaccount " + std::to_string(level) + " " + Quoted(code) +
-                          " is longer than 5 characters. Not imported.";
-                break;
-            }
-            if (code.empty()) continue;
-            codes[static_cast<std::size_t>(level - 1)] = code;
-            item.numbers[level] = code;
-            item.key[level] = lookup(*qrySub[level - 1], "SubAccount", code);
-            if (item.key[level].IsNull()) {
-                problem = about + " subaccount " + std::to_string(level) + " " + Quoted(code) +
-                          " not found. Not imported.";
-            }
-        }
-        const std::string yearText = text("GLYear");
-        if (problem.empty() && yearText.empty()) problem = about + " budget year missing. Not imported.";
-        // Years are whole four-digit years: "25" is not taken as the year 25.
-        if (problem.empty() && (!vovida::TryStrToInt(yearText, item.year) || item.year < 1900 || item.year > 9999)) {
-            problem = about + " budget year " + Quoted(yearText) + " invalid. Not imported.";
-        }
-        for (int i = 0; i < 13 && problem.empty(); ++i) {
-            const std::string name = i == 0 ? std::string("OpeningBal") : "Period" + std::to_string(i);
-            const std::string amount = text(name);
-            if (amount.empty()) continue;
-            Currency value;
-            if (!ImportAmount(amount, kAmountDecimals, kAmountDigits, value)) {
-                problem = about + " " + name + " amount " + Quoted(amount) + " invalid. Not imported.";
-            } else {
-                item.amounts[static_cast<std::size_t>(i)] = value;
-            }
-        }
-        item.account = GLAccountwSubs(account, codes);
+        std::string problem = ReadBudgetRow(*tblGLBudgetImport, find, item);
         // A key the file gave already: the first row stands.
         const auto first = problem.empty() ? firstLines.find(KeyOf(item)) : firstLines.end();
         if (first != firstLines.end()) {
-            problem = "Account no. " + Quoted(item.account) + " budget year " + Quoted(yearText) + " is " +
+            problem = "Account no. " + Quoted(item.account) + " budget year " + Quoted(text("GLYear")) + " is " +
                       (first->second > 0 ? "on line " + std::to_string(first->second) + " already"
                                          : "in the file twice") +
-                      ". Not imported.";
+                      ".";
         }
         if (!problem.empty()) {
-            if (!ask(problem)) return;
+            if (!Continue(ImportLinePrefix(item.line) + problem + " Not imported.")) return;
             continue;
         }
         firstLines.emplace(KeyOf(item), item.line);
